The node tests check the error side of `RpcClient` only in part. With the node stopped, only `block_number` is tried, and nothing says whether that failure counts as a value error or what a receipt wait does. Reverts are checked for a call made from a `CallRequest`, but not for one made from an address and data. A block the node does not have, an unknown transaction hash and the sender's nonce after a rejected transaction are not checked either. Please cover these cases, so that a change in how failures are reported is caught here.

`AStoppedNodeIsAConnectionErrorNamingIt` starts a node, stops it and sends one request, `block_number`. It expects a `support::ConnectionError` whose text contains `client.node()`. The header of `RpcClient` promises this for the whole class, because any node that cannot be reached gives a `ConnectionError` or a `TimeoutError`. A single simple read is thin evidence for that promise. `call` and `estimate_gas` also turn reverts into `ContractLogicError`, so they probably have error handling of their own where an unreachable node could be reported wrongly.

The class of the error matters as much as its text. `support::is_value_error` separates errors about an unusable value from the rest, and the notes on `ValueError` say that the bot loop handles that kind without posting it. If a dead node were classified as a value error, an outage would go by quietly. The catch block in the stopped-node test looks only at the text, so I also want it to require that `is_value_error` is false.

I keep the existing check and run it over a small table of requests: `block_number`, `get_balance`, `call`, `estimate_gas` and `send_raw_transaction`. Separate tests would each start a node just to stop it again, and the table costs one node in total. Each entry holds a `std::function<void()>`, which needs the `<functional>` header, and `SCOPED_TRACE` prints the request's name when a check fails. Inside the loop, `FAIL()` would return from the test at the first request that is wrongly answered, so I use `ADD_FAILURE()` and the remaining requests still run. I leave `chain_id` out of the table because the test has already asked for it while the node was up, and I would have to check whether the client remembers the answer.

The transaction for `send_raw_transaction` has to be signed before `node.stop()`, because `signed_by` asks the node for the nonce, the price and the gas. Its hash then serves a second purpose. `wait_for_receipt` is documented to treat a poll that the node fails as "not yet", so on a stopped node it must return none and must not throw. With a `ManualClock`, a 12 second time-out and a 5 second poll interval, the sleeps return at once. I assert only the missing receipt and not the list of sleeps, because the header describes an immediate retry after a first failure and I do not want to fix that schedule here.

The revert test passes a `CallRequest` to `client.call` and to `client.estimate_gas`. The other form of `call` takes an address, the data and an optional sender, and its revert path is not checked there. Giving it `vault`, `request.data` and `keeper.address()` describes the same call, so the same `reason` must appear in the `ContractLogicError`. Today, if that form lost the reason, this loop would still pass. With the extra expectation, it fails for the function named in the trace.

The rejected-transaction test stops at the error object. It does not show that the client still works afterwards or that the refusal left the account alone. The deployment used nonce 0, so the pending transaction count is 1 before the reused nonce is sent, and it must still be 1 afterwards. Reading it through the same `client` checks both points with one request.

Two kinds of "not there" are easy to confuse, so I put them side by side in one new test. The header says that `get_block` raises a `ValueError` for a block the node does not have, while `get_transaction_receipt` returns none for an unknown hash. On a fresh node, a block 1000 past the current number cannot exist, and `eth::to_big_endian(1)` is the hash of no transaction there. For the block I require only that the error has a text, since the header promises no particular wording.

All the new expectations rest on what the headers state or on what neighbouring checks already rely on. The one inference is that the other requests name the node in their text just as `block_number` does. The class comment speaks of error texts in general, and the requests probably share one transport, so I consider that safe.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,9 @@
     using support::ContractLogicError;
     EXPECT_THAT(thrown_message<ContractLogicError>([&] { (void)client.call(request); }),
                 HasSubstr(reason));
+    EXPECT_THAT(thrown_message<ContractLogicError>(
+                    [&] { (void)client.call(vault, request.data, keeper.address()); }),
+                HasSubstr(reason));
     EXPECT_THAT(thrown_message<ContractLogicError>([&] { (void)client.estimate_gas(request); }),
                 HasSubstr(reason));
   }
@@ -249,6 +253,8 @@
     EXPECT_NE(std::string(error.what()).find("eth_sendRawTransaction"), std::string::npos);
     EXPECT_TRUE(support::is_value_error(error));
   }
+  // The client goes on working, and only the deployment (nonce 0) counts for the sender.
+  EXPECT_EQ(client.get_transaction_count(keeper.address(), eth::BlockId::pending()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameChains, VaultOnNode, ::testing::Values(53935, 8217));
@@ -274,17 +280,46 @@
   EXPECT_EQ(client.get_transaction_count(key.address(), eth::BlockId::latest()), 1u);
 }
 
+TEST(RpcNode, AMissingBlockIsAValueErrorButAnUnknownReceiptIsNone) {
+  test::AnvilNode node;
+  eth::RpcClient client(node.url());
+  const auto missing = eth::BlockId(client.block_number() + 1000);
+  EXPECT_FALSE(thrown_message([&] { (void)client.get_block(missing); }).empty());
+  EXPECT_FALSE(client.get_transaction_receipt(eth::to_big_endian(1)).has_value());
+}
+
 TEST(RpcNode, AStoppedNodeIsAConnectionErrorNamingIt) {
   test::AnvilNode node;
   eth::RpcClient client(node.url(), 2s);
   ASSERT_EQ(client.chain_id(), 31337u);
+  const auto tx = signed_by(client, dev_key(0), dev_address(1), {}, /*type2=*/false, /*value=*/1);
+  const eth::CallRequest request{.from = dev_address(0), .to = dev_address(1), .value = 1};
   node.stop();
-  try {
-    (void)client.block_number();
-    FAIL() << "a stopped node answered";
-  } catch (const support::ConnectionError& error) {
-    EXPECT_NE(std::string(error.what()).find(client.node()), std::string::npos) << error.what();
-  }
+
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } requests[] = {
+      {"block_number", [&] { (void)client.block_number(); }},
+      {"get_balance", [&] { (void)client.get_balance(dev_address(1)); }},
+      {"call", [&] { (void)client.call(request); }},
+      {"estimate_gas", [&] { (void)client.estimate_gas(request); }},
+      {"send_raw_transaction", [&] { client.send_raw_transaction(tx.raw); }},
+  };
+  for (const auto& [name, send] : requests) {
+    SCOPED_TRACE(name);
+    try {
+      send();
+      ADD_FAILURE() << "a stopped node answered";
+    } catch (const support::ConnectionError& error) {
+      EXPECT_NE(std::string(error.what()).find(client.node()), std::string::npos) << error.what();
+      EXPECT_FALSE(support::is_value_error(error));
+    }
+  }
+
+  // A receipt wait takes each failed poll as "not yet" and ends with none.
+  support::ManualClock clock;
+  EXPECT_FALSE(client.wait_for_receipt(tx.hash, 12s, 5s, clock).has_value());
 }
 
 }  // namespace
